After a batch run ends or is stopped, five tests in TestBatchRun check that the form is idle again by repeating a block of assertions on the button caption, the timer and queryMode, among others. The blocks have drifted apart: some leave out the list, the slider or queryCursor, so a control that stayed locked would go unnoticed there. A failing block also reports just its first mismatch. Those five tests should share one definition of idle that covers all six values and shows them together on a failure. No existing check may be lost, and the program itself stays unchanged.

The idle condition after a run consists of six facts: Command2 reads 批量查询, List1 and Slider1 are enabled, Timer1 is inactive, and queryMode and queryCursor are both 0. Five tests spell this out by hand. The stop in mid run asserts all six in a row. The three-entry run asserts the last five, having waited for the caption just before. The stop during the first query omits queryCursor. The late-page run and the nested-wait stop assert only the caption, the timer and queryMode.

The cause is plain repetition: each block states the same idea, but nothing ties the blocks together, so each one can hold a different set of checks. The shortest blocks sit in the tests with queries waiting inside one another. A resumed tick is most likely to disturb the controls or the cursor there, so those are the wrong places to check least.

I want one function that reads the six values and one that names the idle result, with an ordinary QCOMPARE between them in each test. The obvious alternative is a void helper that contains the six assertions. However, QVERIFY and QCOMPARE return from the function they are in, so a failure there would leave only the helper, and the test body would carry on. The failure would also be reported at the helper's line, which does not say which of the five tests' expectations broke.

Returning a text avoids both problems. runState() joins the caption with list, slider, timer, mode and cursor, writing the flags as 0 or 1, and idleState() returns the text expected when no run is on. QCOMPARE stays in the test, so it stops that test at its own line and prints the actual and expected texts in full. I convert the bool values with int() so that the choice of QString::arg overload is never in doubt.

Suppose a regression leaves the slider disabled after the stop inside the nested waits. The present lines there compare the caption with 批量查询, find the timer inactive and find queryMode 0, so they pass. With the shared comparison the actual text is "批量查询 list:1 slider:0 timer:0 mode:0 cursor:0", the expected text has slider:1, and the test fails with the faulty value in view.

Now suppose that a stop in mid run leaves both the timer running and the slider disabled. Today the check on timer()->isActive() fails first and the test ends there, so the slider problem appears only after the timer is fixed. With the joined text, timer:1 and slider:0 show up in the same message. In the healthy case both sides read "批量查询 list:1 slider:1 timer:0 mode:0 cursor:0".

The wider check must hold for the program as it stands. QueryState documents queryCursor as 0 whenever no run is active, which covers the three tests that do not assert it yet. The enabled list and slider are new only for the late-page run and the nested-wait stop. The three-entry run already shows that a normal end restores both controls, and the mid-run stop shows the same for a stop, so I expect the two nested cases to follow. The code that resumes a waiting tick is probably careful not to lock anything again, and a failure there would be a genuine finding.

The assertions on status text, rows and request counts stay beside the new comparison, because they differ from test to test. In the three-entry run the caption is compared once more after QTRY_COMPARE has waited for it, which costs nothing and keeps the definition whole. Each comparison also stays at its present point: the mid-run stop is still checked before the 100 ms wait, so it keeps proving that the controls return at once. The helpers belong with the private accessors, since they read through timer() and slider() and nothing outside this class needs them.

@@ -66,11 +66,7 @@
         QCOMPARE(f->table()->topLevelItemCount(), 3);
         QCOMPARE(f->rowTexts(2).mid(0, 2), QStringList({ "3", "c.com" }));
         QCOMPARE(f->status()->panelText(2), QString("所有域名已查询完毕!"));
-        QVERIFY(f->list()->isEnabled());
-        QVERIFY(slider()->isEnabled());
-        QVERIFY(!timer()->isActive());
-        QCOMPARE(f->form->queryState().queryMode, 0);
-        QCOMPARE(f->form->queryState().queryCursor, 0);
+        QCOMPARE(runState(), idleState());
         QCOMPARE(f->server.requests.size(), 3);
     }
 
@@ -114,9 +110,7 @@
         QCOMPARE(f->rowTexts(2), QStringList({ "3", "never.com", "", "", "", "" }));
         QCOMPARE(f->rowTexts(3), QStringList({ "4", "slow.com", "5", "6", "7", "8" }));
         QCOMPARE(f->status()->panelText(2), QString("所有域名已查询完毕!"));
-        QCOMPARE(f->button("Command2")->text(), QString("批量查询"));
-        QVERIFY(!timer()->isActive());
-        QCOMPARE(f->form->queryState().queryMode, 0);
+        QCOMPARE(runState(), idleState());
     }
 
     // A stop pressed while two ticks wait, one inside the other: nothing more is queried and
@@ -149,9 +143,7 @@
         // was stopped rather than completed.
         QCOMPARE(f->status()->panelText(2),
                  QString("slow.com查询完毕 | 共：3个域名 | 剩余查询：0个"));
-        QCOMPARE(f->button("Command2")->text(), QString("批量查询"));
-        QVERIFY(!timer()->isActive());
-        QCOMPARE(f->form->queryState().queryMode, 0);
+        QCOMPARE(runState(), idleState());
     }
 
     // With one entry, the start click queries it and the first tick finds nothing after it, so the
@@ -178,12 +170,7 @@
         // tick.
         f->click("Command2");
 
-        QCOMPARE(f->button("Command2")->text(), QString("批量查询"));
-        QVERIFY(!timer()->isActive());
-        QVERIFY(f->list()->isEnabled());
-        QVERIFY(slider()->isEnabled());
-        QCOMPARE(f->form->queryState().queryMode, 0);
-        QCOMPARE(f->form->queryState().queryCursor, 0);
+        QCOMPARE(runState(), idleState());
         // With the timer stopped, nothing may arrive during this wait.
         QTest::qWait(100);
         QCOMPARE(f->table()->topLevelItemCount(), 2);
@@ -269,11 +256,7 @@
 
         // The first query finished after the stop; the start did not arm the timer afterwards.
         QCOMPARE(f->table()->topLevelItemCount(), 1);
-        QCOMPARE(f->button("Command2")->text(), QString("批量查询"));
-        QVERIFY(!timer()->isActive());
-        QVERIFY(slider()->isEnabled());
-        QVERIFY(f->list()->isEnabled());
-        QCOMPARE(f->form->queryState().queryMode, 0);
+        QCOMPARE(runState(), idleState());
     }
 
     // cx queries only the last entry and moves the selection to it, but leaves queryMode at 0, so
@@ -336,6 +319,24 @@
         QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
         QCoreApplication::sendPostedEvents(); // the step runs once the timer event is over
     }
+    // The button caption, the controls a run locks, the timer and the query state as one text, so
+    // that a failed comparison shows all of them, at the line of the test that made it.
+    QString runState() const
+    {
+        const auto &state = f->form->queryState();
+        return QString("%1 list:%2 slider:%3 timer:%4 mode:%5 cursor:%6")
+                .arg(f->button("Command2")->text())
+                .arg(int(f->list()->isEnabled()))
+                .arg(int(slider()->isEnabled()))
+                .arg(int(timer()->isActive()))
+                .arg(state.queryMode)
+                .arg(state.queryCursor);
+    }
+    // What runState() reads while no run is on.
+    static QString idleState()
+    {
+        return QString("批量查询 list:1 slider:1 timer:0 mode:0 cursor:0");
+    }
     // The timer, slider and label are looked up by object name through the fixture, so they belong
     // to the current form.
     QTimer *timer() const { return f->find<QTimer>("Timer1"); }
